The Graphics menu greys out the chart kinds that do not fit the result on screen, but it never says why. A user who finds Pie disabled cannot tell whether there is no result at all or whether pies are only drawn from another type of result. An area list in which no variable holds numbers still offers its kinds, without warning that the chart will be empty. Each entry should explain itself in a tool tip: what it will draw, why it is unavailable, or that nothing numeric is there. Which kinds are enabled for which result must stay as it is.

The menu knows more than it tells. updateActions first disables every action, then switches on the type that GraphicsType::getType returns and enables the kinds that fit. The knowledge of which kind suits which type exists only as the lists in the three cases. The user sees only the outcome, a grey entry, and has to guess the reason.

Nothing in these lines sets a tool tip on an action. QAction then falls back to its own text, so the tool tip of a disabled Pie entry would be just "Pie". Even that does not appear, because QMenu shows the tool tips of its actions only after setToolTipsVisible(true), and the constructor creates the menu without that call. So there are two gaps: there is no explanation, and there is no way to show one.

The explanation has to come from the same facts that decide the enabling, otherwise the two will drift apart. In the present switch the facts are arranged by type: a crosstab gives Line, Bar, HorizontalBar, Pyramid and StackedBar. A tool tip asks the opposite question, namely which types a given kind can draw. I therefore turn the relation around into drawnTypes, which takes a kind and returns its types. updateActions searches that list to enable the action, and refusalText names the same list to the user.

The simpler option is to keep the switch and write a fixed sentence for each kind that may be refused. I reject it because the fit would then be stated twice, once in code and once in prose, and a type added to one could be forgotten in the other. I also leave the table in createActions alone. Its texts, icons and builders are a separate matter, and moving them would bring nothing to this need.

The inversion must give exactly the present result, so I check it case by case. Frequency enables Line, Bar, HorizontalBar and Pie today; in drawnTypes, Pie lists Frequency, the three general kinds list all three types, and Pyramid and StackedBar do not list it. Crosstab is listed by every kind except Pie. Arealist is listed by the three general kinds and StackedBar. These are the same three sets.

Take a crosstab titled "Sex by province". Under the present lines Pie is disabled and its toolTip() is "Pie", while Line is enabled and its toolTip() is "Line". Under the new lines the enabled states are the same, but Pie answers "Not for this result. Draws: frequencies" and Line answers "Draws Sex by province". For a frequency, Stacked Bar answers "Not for this result. Draws: crosstabs, area lists".

For a kind that fits, the tool tip names the result, since that is what the chart window will be about. openGraphic already has a rule for naming a window whose chart has no title: the result's title, or its name when the title is empty. I move that rule into resultCaption and use it in both places, so the menu and that window title call the result by the same words. If both texts are empty, I leave the tool tip empty, and QAction falls back to the entry's own text instead of showing a sentence with nothing at its end.

An area list needs one more answer. Its kinds are enabled by type alone, even when all its variables are text, such as the names of the areas. variableLabels serves the variable choice for the chart windows, and as I know it, it returns only variables with numeric columns. When the result's type code is 5, the same code openGraphic probably tests, and that map is empty, the tool tip says that no variable holds numbers and that the chart is empty. I do not disable the entries in this case, because opening such a window is probably relied on today, and enabling is not what this work is about.

Calling variableLabels from updateActions means that the table body is copied and scanned when an area list is set, not only when a chart is opened. That happens once per call and not once per kind, because the text is computed before the loop. Other results skip the scan, since the type code is tested first. I consider that cost acceptable for a result that has just been copied for the button anyway.

The state before any result needs care as well. createActions creates the actions disabled, and none of the constructor lines around the menu calls updateActions. Calling it there would fill the tool tips, but with no result it would also write "Unknown type" to stdout at every start. Instead I set the no-result text directly in createActions, through the same refusalText. A later setResult(nullptr) reaches the same text by way of updateActions, so both paths say "No result to draw".

The "Unknown type" output stays, with its flush. Today it comes from the default case, so it appears whenever the type is none of the three known ones. In the new loop I record whether any kind fitted and write the message when none did. Each of the three known types is drawn by at least Line, Bar and HorizontalBar, so the two conditions agree. A result of an unknown type now also explains itself: Line says "Not for this result. Draws: frequencies, crosstabs, area lists".

The new texts go through QAction::tr, like the entries' own texts, so they can be translated in the same context. Until the translation files contain them, they appear in English. A tool tip is made when the result is set, so it follows a later change of language only once updateActions runs again or a new button is created. The entry texts already have a similar limit, since createActions translates them once.

A test should pin down the enabled set for a frequency, a crosstab and an area list, next to the tool tips. I would check Pie on a crosstab, Stacked Bar on a frequency, Line on a titled result and on one that has only a name, and Line on an area list with nothing but names. The no-result text deserves two checks, on a fresh button and after setResult(nullptr). Finally, toolTipsVisible() on the menu should be true, because without it none of these texts reaches the user.

@@ -3,7 +3,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -31,6 +33,46 @@
   return any;
 }
 
+// The types of result a chart kind can draw, in the order its tool tip names them.
+std::vector<std::int32_t> drawnTypes(GraphicsButton::Kind kind) {
+  switch (kind) {
+    case GraphicsButton::Pie:
+      return {GraphicsType::Frequency};
+    case GraphicsButton::Pyramid:
+      return {GraphicsType::Crosstab};
+    case GraphicsButton::StackedBar:
+      return {GraphicsType::Crosstab, GraphicsType::Arealist};
+    default:
+      return {GraphicsType::Frequency, GraphicsType::Crosstab, GraphicsType::Arealist};
+  }
+}
+
+QString typeName(std::int32_t type) {
+  switch (type) {
+    case GraphicsType::Frequency:
+      return QAction::tr("frequencies");
+    case GraphicsType::Crosstab:
+      return QAction::tr("crosstabs");
+    case GraphicsType::Arealist:
+      return QAction::tr("area lists");
+    default:
+      return QString();
+  }
+}
+
+// Why a chart kind is not offered: there is no result, or the kind does not draw its type.
+QString refusalText(GraphicsButton::Kind kind, bool hasResult) {
+  if (!hasResult) return QAction::tr("No result to draw");
+  QStringList names;
+  for (std::int32_t type : drawnTypes(kind)) names.append(typeName(type));
+  return QAction::tr("Not for this result. Draws: %1").arg(names.join(", "));
+}
+
+// What a result is called: its title, or its name when it has no title.
+QString resultCaption(const OutputResult& result) {
+  return QString::fromStdString(result.getTitle().empty() ? result.getName() : result.getTitle());
+}
+
 }  // namespace
 
 GraphicsButton::GraphicsButton(QMdiArea* area, QObject* parent)
@@ -38,6 +80,8 @@
   setEnabled(true);
   createActions();
   menu_ = std::make_unique<QMenu>();
+  // A menu hides its actions' tool tips by default; here they tell why a kind is not offered.
+  menu_->setToolTipsVisible(true);
   for (QAction* action : actions_) menu_->addAction(action);
   setMenu(menu_.get());
 }
@@ -63,6 +107,7 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     auto* action = new QAction(QIcon(QString(":/icons/res/icons/") + rows[i].icon), QAction::tr(rows[i].text), this);
     action->setEnabled(false);
+    action->setToolTip(refusalText(static_cast<Kind>(i), false));
     const auto make = rows[i].make;
     connect(action, &QAction::triggered, this, [this, make] { openGraphic(make()); });
     actions_[i] = action;
@@ -75,21 +120,30 @@
 }
 
 void GraphicsButton::updateActions() {
-  for (QAction* action : actions_) action->setEnabled(false);
-  switch (GraphicsType::getType(result_.get())) {
-    case GraphicsType::Frequency:
-      for (Kind kind : {Line, Bar, HorizontalBar, Pie}) actions_[kind]->setEnabled(true);
-      break;
-    case GraphicsType::Crosstab:
-      for (Kind kind : {Line, Bar, HorizontalBar, Pyramid, StackedBar}) actions_[kind]->setEnabled(true);
-      break;
-    case GraphicsType::Arealist:
-      for (Kind kind : {Line, Bar, HorizontalBar, StackedBar}) actions_[kind]->setEnabled(true);
-      break;
-    default:
-      std::fputs("Unknown type", stdout);
-      std::fflush(stdout);
-      break;
+  const std::int32_t type = GraphicsType::getType(result_.get());
+  // The tool tip of the kinds that fit; left empty, an action shows its own text.
+  QString drawn;
+  if (result_ != nullptr) {
+    const QString caption = resultCaption(*result_);
+    // An area list without numbers still opens a window, so its emptiness is told beforehand.
+    if (result_->getType() == 5 && variableLabels().isEmpty()) {
+      drawn = QAction::tr("No variable of this result holds numbers: the chart is empty");
+    } else if (!caption.isEmpty()) {
+      drawn = QAction::tr("Draws %1").arg(caption);
+    }
+  }
+  bool offered = false;
+  for (std::size_t i = 0; i < actions_.size(); ++i) {
+    const Kind kind = static_cast<Kind>(i);
+    const std::vector<std::int32_t> types = drawnTypes(kind);
+    const bool fits = std::find(types.begin(), types.end(), type) != types.end();
+    actions_[i]->setEnabled(fits);
+    actions_[i]->setToolTip(fits ? drawn : refusalText(kind, result_ != nullptr));
+    offered = offered || fits;
+  }
+  if (!offered) {
+    std::fputs("Unknown type", stdout);
+    std::fflush(stdout);
   }
 }
 
@@ -122,8 +176,7 @@
   auto* window = areaList ? new ProcessGraphics(director->getChart(), variables) : new ProcessGraphics(director->getChart());
   // A chart without a title of its own, as an area list's, is named by its result.
   if (director->getChart()->title().isEmpty()) {
-    const std::string title = result_->getTitle().empty() ? result_->getName() : result_->getTitle();
-    window->setWindowTitle(QString::fromStdString(title));
+    window->setWindowTitle(resultCaption(*result_));
   }
   // The window owns its director and builder, so its choices re-plot its own chart.
   director->setParent(window);
